The JPEG and PNG fixture code writes and reads big-endian sizes in several different ways: some are shifted out by hand, some go through a helper, and the readers decode them with long cast expressions. The two JPEG readers also walk the segments separately and disagree. The marker reader stops at the scan header, while the sampling factor reader carries on into the scan data and can take bytes there for a frame header. Make this code consistent and easier to check, with both readers stopping at the scan header. The fixture images must stay byte for byte the same.

JPEG segments, Photoshop resources and PNG chunks all store their sizes high byte first, but the present code has no single way of handling that. `make_jpeg` shifts the caption size and the record size into single characters by hand. `jpeg_with_gps` calls `_be` for the same kind of number. The readers turn bytes back into sizes with casts and shifts that are repeated each time. None of these expressions is wrong, but a reader has to verify each of them separately.

The reason `make_jpeg` does not use `_be` is plain ordering. `_be` is defined next to `_ifd_entry`, after `make_jpeg`, so it cannot be called there. Moving `_be` into an anonymous namespace right after the `using namespace std::string_literals;` line solves this without a forward declaration. The body stays as it is. I only add a comment that states the byte order and says that higher bits are dropped, because the two-byte callers depend on that.

With `_be` available, the IPTC block becomes two short expressions. For a 5-byte caption the present lines produce 00 05 as the dataset length, and the 10-byte record then gets 00 00 00 0A. `_be(5, 2)` and `_be(10, 4)` give exactly those bytes. A 300-byte caption exercises the high byte: its length is 01 2C, and the record of 305 bytes gets 00 00 01 31, both before and after the change.

The casts deserve a check, since `size()` is a `std::size_t` and `_be` takes a `std::uint32_t`. The present four-byte field keeps only the low 32 bits of the record size, and the present two-byte field keeps only the low 16 bits of the caption size. Converting to `std::uint32_t` and then masking byte by byte keeps the same bits. So the output does not change even for sizes that these fields cannot represent.

`jpeg_with_gps` has a related repetition. It spells out the marker, the payload size plus two, and the payload three times, and one comment above them explains the length rule. I want a small `_jpeg_segment` that takes the second marker byte and the payload and returns the whole segment. The length rule then sits with the code that applies it, including the remark that a payload must stay within 65533 bytes.

The 20-byte comment in that function makes a handy example. The present line writes FF FE, then 00 16 because 20 plus 2 is 22, then the text. `_jpeg_segment(0xFE, comment)` writes the same four bytes and the same text. The explicit conversion to `std::uint16_t` disappears, but `_be` with a count of 2 already discards everything above 16 bits, so it made no difference to the result.

I considered using `_jpeg_segment` inside `make_jpeg` as well and decided against it. There the `marker` lambda hands the payload to libjpeg, which writes the length itself, so the two functions have different jobs. Only the contents of the Photoshop resource are assembled by hand in `make_jpeg`, and for those `_be` is enough.

The reading side has the more serious problem. `jpeg_markers` and `jpeg_sampling_factors` contain the same loop, with the same start at offset 2, the same bound and the same length decoding. They differ in one respect: `jpeg_markers` breaks at 0xDA and explains why, because compressed data follows the scan header without a length to skip by. `jpeg_sampling_factors` has no such break. If it meets no marker from 0xC0 to 0xC2 before the scan, it treats the bytes after the scan header as further segments.

A tiny input shows the effect. Take the two start bytes, then FF DA 00 02, then FF C0 00 0B 08 00 01 00 01 01 01 22 00. The present `jpeg_sampling_factors` skips the scan header, lands on offset 6, accepts FF C0 as a frame header, reads one component and returns 0x22. `jpeg_markers` on the same bytes returns only 0xDA. Once both share one walk, the sampling reader returns an empty vector, which is consistent with what the marker reader reports.

Adding a second `break` for 0xDA to `jpeg_sampling_factors` would be the smallest fix, but it would leave two loops that have to be kept in agreement by hand. I prefer one `_jpeg_segments` that returns the marker and the offset of each segment, ending with the scan header. `jpeg_markers` then only collects the markers, and `jpeg_sampling_factors` only looks for the frame header and reads its component bytes.

Returning offsets instead of copied payloads is deliberate. A copy would need the length minus two, and that subtraction wraps around for a length field of 0 or 1. With offsets, the walk advances by `2 + length` as it does today, so such a field is followed in the same way. The sampling reader also keeps its existing positions: the component count is 9 bytes after the marker's start, and the factors are in the middle byte of each group of three.

One consequence is that the sampling reader now walks all segments up to the scan before it looks at any, where the present loop stops at the frame header. For fixtures of this kind that cost is negligible. The result is also unaffected, because the frame header is still the first match and the loop over the segments breaks after it. Callers that expect 0x11 for each of three components from our encoder's output get the same vector.

For the decoding itself I add `_read_be` as the counterpart of `_be`. It takes a position and a byte count and does no bounds check of its own, so the callers' loop conditions keep that role. `png_chunk_types` can use it for its four-byte length: 00 00 00 0D still decodes to 13, and the advance of 12 plus the length is untouched. Each byte goes through `unsigned char` before it is merged, so values of 0x80 and above do not become negative.

The existing tests probably exercise most of this already, since they read markers, sampling factors and chunk types from encoded images. If I pinned anything further, it would be the small input above, with an empty vector from `jpeg_sampling_factors` and a single 0xDA from `jpeg_markers`. A caption longer than 255 bytes would be the other useful case, because only then does the high length byte differ from zero. The public functions keep their signatures, so nothing has to change in the code that calls them.

@@ -29,6 +29,18 @@
 namespace kelvra::testing {
 
 using namespace std::string_literals;
+
+namespace {
+
+// High byte first, as JPEG segments, Photoshop resources and PNG chunks store their sizes; bits
+// above the requested bytes are dropped. _be(300, 2) gives 01 2C.
+std::string _be(std::uint32_t v, int bytes) {
+  std::string s;
+  for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+}  // namespace
 
 // Returns the bare TIFF structure without the "Exif\0\0" prefix: make_jpeg adds that prefix
 // itself, while a PNG eXIf chunk takes the block as it is. A key given twice keeps its last value.
@@ -79,13 +91,11 @@
   if (!options.iptc_caption.empty()) {
     // The dataset carries a two-byte big-endian length, so a 5-byte caption gives a 10-byte
     // record.
-    const std::string iptc = "\x1C\x02\x78"s + static_cast<char>(options.iptc_caption.size() >> 8) +
-                             static_cast<char>(options.iptc_caption.size() & 0xFF) + options.iptc_caption;
+    const std::string iptc = "\x1C\x02\x78"s + _be(static_cast<std::uint32_t>(options.iptc_caption.size()), 2) +
+                             options.iptc_caption;
     // The resource has an empty name padded to two bytes, then the record size as four big-endian
     // bytes: 0, 0, 0, 10 for that 5-byte caption.
-    const std::string resource = "8BIM\x04\x04\0\0"s + static_cast<char>(iptc.size() >> 24) +
-                                 static_cast<char>(iptc.size() >> 16) + static_cast<char>(iptc.size() >> 8) +
-                                 static_cast<char>(iptc.size()) + iptc;
+    const std::string resource = "8BIM\x04\x04\0\0"s + _be(static_cast<std::uint32_t>(iptc.size()), 4) + iptc;
     marker(JPEG_APP0 + 13, "Photoshop 3.0\0"s + resource);
   }
   JSAMPLE row[8] = {0, 32, 64, 96, 128, 160, 192, 224};
@@ -222,10 +232,10 @@
 
 namespace {
 
-std::string _be(std::uint32_t v, int bytes) {
-  std::string s;
-  for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-  return s;
+// A whole segment: 0xFF and the marker, the length, the payload. The length counts its own two
+// bytes but not the marker. It has only 16 bits, so a payload must stay within 65533 bytes.
+std::string _jpeg_segment(int marker, const std::string& payload) {
+  return "\xFF"s + static_cast<char>(marker) + _be(static_cast<std::uint32_t>(payload.size() + 2), 2) + payload;
 }
 
 // value4 must be exactly four bytes, or the entry is no longer 12 bytes long and the offsets after
@@ -301,12 +311,7 @@
   const std::string exif = std::string("Exif\0\0", 6) + tiff;
   const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0", 29) + sample_xmp();
   const std::string comment = "camera owner: Yamada";
-  std::string segments;
-  // The segment length counts its own two bytes but not the marker. It has only 16 bits, so a
-  // payload must stay within 65533 bytes.
-  segments += "\xFF\xE1" + _be(static_cast<std::uint16_t>(exif.size() + 2), 2) + exif;
-  segments += "\xFF\xE1" + _be(static_cast<std::uint16_t>(xmp.size() + 2), 2) + xmp;
-  segments += "\xFF\xFE" + _be(static_cast<std::uint16_t>(comment.size() + 2), 2) + comment;
+  const std::string segments = _jpeg_segment(0xE1, exif) + _jpeg_segment(0xE1, xmp) + _jpeg_segment(0xFE, comment);
   // The first two bytes are the SOI marker; the new segments go between it and everything the
   // encoder wrote next.
   return plain.substr(0, 2) + segments + plain.substr(2);
@@ -359,36 +364,54 @@
   return out + png_chunk("IDAT", zlib_deflated(raw)) + png_chunk("IEND", "");
 }
 
-std::vector<int> jpeg_markers(const std::string& bytes) {
-  std::vector<int> out;
+namespace {
+
+// The counterpart of _be: the number in the `count` bytes at `pos`, which must lie inside `bytes`.
+std::size_t _read_be(const std::string& bytes, std::size_t pos, std::size_t count) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return v;
+}
+
+struct JpegSegment {
+  int marker;      // the byte after 0xFF
+  std::size_t at;  // offset of that 0xFF in the file
+};
+
+// The segments after SOI, up to and including the scan header.
+std::vector<JpegSegment> _jpeg_segments(const std::string& bytes) {
+  std::vector<JpegSegment> out;
   std::size_t i = 2;
-  while (i + 4 <= bytes.size() && static_cast<unsigned char>(bytes[i]) == 0xFF) {
-    const int marker = static_cast<unsigned char>(bytes[i + 1]);
-    out.push_back(marker);
+  while (i + 4 <= bytes.size() && _read_be(bytes, i, 1) == 0xFF) {
+    const int marker = static_cast<int>(_read_be(bytes, i + 1, 1));
+    out.push_back({marker, i});
     // Compressed data follows the scan header without a length to skip by, so the walk ends here
     // with 0xDA as the last marker.
     if (marker == 0xDA) break;
-    const std::size_t length = (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
     // The length includes its own two bytes, so only the marker's two are added.
-    i += 2 + length;
-  }
+    i += 2 + _read_be(bytes, i + 2, 2);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<int> jpeg_markers(const std::string& bytes) {
+  std::vector<int> out;
+  for (const JpegSegment& segment : _jpeg_segments(bytes)) out.push_back(segment.marker);
   return out;
 }
 
 std::vector<int> jpeg_sampling_factors(const std::string& bytes) {
   std::vector<int> out;
-  std::size_t i = 2;
-  while (i + 4 <= bytes.size() && static_cast<unsigned char>(bytes[i]) == 0xFF) {
-    const int marker = static_cast<unsigned char>(bytes[i + 1]);
-    const std::size_t length = (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
-    if (marker >= 0xC0 && marker <= 0xC2) {
-      // Marker, length, precision, height and width take 9 bytes before the component count. Three
-      // bytes per component follow, the middle one holding both factors: 0x22 means 2x2.
-      const int components = static_cast<unsigned char>(bytes[i + 9]);
-      for (int c = 0; c < components; ++c) out.push_back(static_cast<unsigned char>(bytes[i + 10 + 3 * static_cast<std::size_t>(c) + 1]));
-      break;
-    }
-    i += 2 + length;
+  for (const JpegSegment& segment : _jpeg_segments(bytes)) {
+    if (segment.marker < 0xC0 || segment.marker > 0xC2) continue;
+    // Marker, length, precision, height and width take 9 bytes before the component count. Three
+    // bytes per component follow, the middle one holding both factors: 0x22 means 2x2.
+    const std::size_t components = _read_be(bytes, segment.at + 9, 1);
+    for (std::size_t c = 0; c < components; ++c)
+      out.push_back(static_cast<int>(_read_be(bytes, segment.at + 10 + 3 * c + 1, 1)));
+    break;
   }
   return out;
 }
@@ -397,10 +420,7 @@
   std::vector<std::string> out;
   std::size_t i = 8;
   while (i + 12 <= bytes.size()) {
-    const std::size_t length = (static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])) << 24) |
-                               (static_cast<std::size_t>(static_cast<unsigned char>(bytes[i + 1])) << 16) |
-                               (static_cast<std::size_t>(static_cast<unsigned char>(bytes[i + 2])) << 8) |
-                               static_cast<unsigned char>(bytes[i + 3]);
+    const std::size_t length = _read_be(bytes, i, 4);
     out.push_back(bytes.substr(i + 4, 4));
     // Length, type and checksum add 12 bytes to the data, so a 13-byte IHDR at 8 is followed by
     // the next chunk at 33.
